In the Edit menu, "Select all" and "Select all newer files" offer "in left pane" and "in right pane" even when that pane's select button is disabled. Each entry should be available only when its own pane's button is, so the menu never offers a selection the pane header refuses.

paneItems builds the submenu with its two actions and returns them, and createViewCommands connects them to handlers such as SelectLeftAllClick and SelectRightAllClick. Nothing there ties an entry to the state of its pane. A QAction starts out enabled, so both entries can be chosen whenever the submenu opens. The menu snapshot has one selectAllEnabled and one selectNewEnabled flag, each meaning either pane's button, so the menu rules can probably decide about the parent item but cannot tell left from right.

The pane header already holds the right answer: fbLSelAll, fbRSelAll, fbLSelNew and fbRSelNew each report their state through Enabled(). I pass the matching pair to paneItems and have the submenu read both buttons on aboutToShow, just before the entries appear. Setting the state once while building would go stale as soon as the view changes. Splitting the snapshot flags per pane would mean changing the shared snapshot type and its rules, which is more than this needs.

Take fbLSelAll disabled and fbRSelAll enabled. Today both entries under "Select all" are enabled, and choosing "in left pane" runs SelectLeftAllClick. With the change, pmInLeftPane1 is disabled and pmInRightPane1 stays enabled when the submenu opens. If fbLSelAll is enabled again later, the next opening enables pmInLeftPane1, because both entries are set from the buttons each time, not only switched off. With both buttons enabled, both entries are enabled as before.

The button parameters default to null, and the refresh is connected only when both are given. The orphan submenu has no matching buttons among these four, so its call stays as it is. The buttons are read through plain pointers, which is fine because they belong to the window, as the submenu does. A test should disable one button, emit aboutToShow on the submenu, check both entries, then enable the button and check again, for both the "Select all" and the newer-files pair.

@@ -78,8 +78,11 @@
     TMenusToolbar* menus_;
 };
 
-// The Edit menu's "in left pane" / "in right pane" pair under an item.
-std::pair<QAction*, QAction*> paneItems(QWidget* owner, QAction* item, const char* left, const char* right) {
+// The Edit menu's "in left pane" / "in right pane" pair under an item. When the panes' select
+// buttons are given, each entry is offered only while the button of its own pane is enabled.
+std::pair<QAction*, QAction*> paneItems(QWidget* owner, QAction* item, const char* left, const char* right,
+                                        const TFlatButton2* leftButton = nullptr,
+                                        const TFlatButton2* rightButton = nullptr) {
     // The submenu is parented to owner, so it lives and dies with the window rather than with the
     // item.
     auto* sub = new QMenu(owner);
@@ -90,6 +93,12 @@
     // Once the item carries a submenu, it only opens that submenu. The two returned actions are
     // what the caller connects to the left and right pane commands.
     item->setMenu(sub);
+    // The buttons change with the view and its content, so they are read each time the submenu opens.
+    if (leftButton && rightButton)
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [l, r, leftButton, rightButton] {
+            l->setEnabled(leftButton->Enabled());
+            r->setEnabled(rightButton->Enabled());
+        });
     return {l, r};
 }
 
@@ -452,7 +461,7 @@
         QAction* all = item("Selectalllines1");
         // The parent item is marked built and shown but is not connected itself; its left and
         // right submenu entries carry the commands.
-        auto [l, r] = paneItems(&window_, all, "pmInLeftPane1", "pmInRightPane1");
+        auto [l, r] = paneItems(&window_, all, "pmInLeftPane1", "pmInRightPane1", c_.fbLSelAll, c_.fbRSelAll);
         wire(l, &TSelectCommands::SelectLeftAllClick);
         wire(r, &TSelectCommands::SelectRightAllClick);
         all->setProperty("Built", true);
@@ -460,7 +469,7 @@
     }
     {
         QAction* newer = item("SelectAllNewer");
-        auto [l, r] = paneItems(&window_, newer, "pmNewerLeft1", "pmNewerRight1");
+        auto [l, r] = paneItems(&window_, newer, "pmNewerLeft1", "pmNewerRight1", c_.fbLSelNew, c_.fbRSelNew);
         wire(l, &TSelectCommands::SelectAllNewerLClick);
         wire(r, &TSelectCommands::SelectAllNewerRClick);
         newer->setProperty("Built", true);
